When a run-time error such as an allocation failure cuts a file move short, the move leaves things behind. The destination clusters stay linked although nothing points at them, a large file stays held open, and the map keeps its moving colours. If the error strikes while a move is being queued, the in-memory FAT and the file record can already describe a move that the batch does not contain. A move ended this way should let go of what it holds, as a refused move does, and a move that never got queued should leave the file described at its old place.

A move acquires several things as it goes: the write lock, a handle from HoldFileOpen for a large file, highlighted cells on the map, and the destination clusters in the FAT. Today two lambdas give them back. fail releases the lock, closes held_file and restores the map, and undo_claim frees the destination. Both run only when the code reaches an explicit return, so an exception passes them by.

Exceptions are a realistic way out of this function. It builds strings and vectors, fills a QueuedMove, pushes it into batch_ and calls into the host. GuardRoutine turns anything thrown into a recorded run-time error, so the program survives and carries on to its own shutdown. By then held_file, highlighted, source and dest have gone with the stack frame, and no caller can close the handle or free the clusters.

The most serious spot is the end of the batching block. The present order calls SetSourceLinks(q, false), sets rec.first_cluster to d, and only then calls batch_.push_back and planner_.Add. If push_back has to grow the vector and fails, the source has already been unlinked in memory and the record names the new place, but no queued move exists to write that change or to drop it.

Take a four-cluster file in one run at cluster 50, going to cluster 1000 within a batch, with push_back throwing std::bad_alloc. Under the present lines, entries 1000 to 1003 stay linked in memory, rec.first_cluster is 1000, and the links of 50 to 53 have been taken out. The directory entry on the medium still says 50. Moves queued earlier are probably still written afterwards, and a FAT write that covers those sectors could then put the wrong state on the drive.

With the new order, planner_.Add and push_back come first, and the source links and the record change only once the move is in batch_. In the same example push_back throws while 50 to 53 are still linked and rec.first_cluster is still 50. The unwinding code then sets 1000 to 1003 back to 0. The file is described where it really lies, and the free run is free again.

Putting planner_.Add ahead of push_back means the planner may know of a move that never reached the batch. I accept that direction. An extra entry can only make the planner more careful with later moves, whereas a queued move it does not know about could end up sharing barriers with a move it meets. The run probably stops after a run-time error anyway.

The handle has a similar hole. The present code copies held_file into q.held_file and zeroes the local at once, so for the rest of the block only q knows the handle, and q is destroyed by an exception without closing anything. I keep the local value until push_back has succeeded. Until then the move owns the handle, and afterwards the queued move does.

For the clean-up itself I want something that runs during unwinding, inside this function, because its locals are what has to be released. A try block around all the steps would mean reindenting most of the function. Passing the state out to the caller would need a different MoveBody signature, which is declared in the header. A small guard object whose destructor acts only when std::uncaught_exceptions() has risen since its construction leaves the normal returns alone, so they need no dismiss call.

I considered a separate owning object for the handle, but order matters here. fail releases the write lock before it closes the held file, and closing a file while we still lock the volume is probably a bad idea. So I split the body of fail into release_lock, close_held_file and restore_map, and both fail and the guard call them in that same order. A refused move therefore behaves as before, including the rule that the lock stays while batch_ or pending_frees_ is not empty.

Destructors must not let a second exception out, and the first one may well be an allocation failure that the clean-up meets again. Each step in the guard is therefore wrapped so that what it throws is dropped and the next step still runs. close_held_file and restore_map clear their state before they call out, so a step that throws inside fail is not repeated by the guard.

Whether the destination may be freed needs its own flag, claimed. It is set after a successful ClaimInMemory or ClaimRun. In a batch it is cleared once the move is queued. For a move on its own it is cleared just before UpdateEntryFirstCluster, because from that call on the entry may already name the new chain. Leaving a chain that nothing uses is far better than freeing one that a file points at.

undo_claim now serves both modes. In a batch the new links exist only in memory at this point, so it clears them there and writes nothing. Outside a batch it keeps its present behaviour: if the write lock is held, it frees dest in both FATs, sends a barrier and restores the earlier error state. If the lock is not held, the chain stays, just as it does for a refused move today. An exception thrown from within ClaimRun also falls before claimed is set, so I leave that case as it is.

For the second case, take a large file moved on its own with handle 7, where CopyFileData throws under the write lock. At present handle 7 is never closed here, the destination chain stays claimed, and the highlighted cells are not restored. With the guard, the destination is freed, the lock is released, CloseHeldFile gets 7, and RestoreRuns runs for dest and then source. One small side effect is that an unlock that fails during this clean-up may be recorded before the run-time error.

A test should use a host or map that throws at a chosen call. With a move on its own and a throw from CopyProgress, it should find CloseHeldFile called exactly once with the handle, the destination entries 0 in both FATs, the source chain intact and the directory entry unchanged. Allocation failure at push_back needs a replaced allocator. If that is available, the test should check that the record and the source links still describe the old place. A refused move should still produce its present sequence of calls.

@@ -10,6 +10,7 @@
 // Within a defrag pass the moves are done in memory and their writes go out in batches,
 // each step for the whole batch under one barrier (batch_writer.cpp).
 #include <algorithm>
+#include <exception>
 
 #include "engine/optimizer/copy_runs.h"
 #include "engine/optimizer/optimizer.h"
@@ -18,6 +19,34 @@
 
 namespace {
 const char kOutsideWriteText[] = "Another program or Windows itself\rhas written to the drive.";
+
+// Runs `undo` when an exception leaves the scope the guard stands in; on a plain return it
+// does nothing. `undo` must not throw: the first exception is still on its way out.
+template <typename Undo>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Undo undo)
+      : undo_(std::move(undo)), entered_with_(std::uncaught_exceptions()) {}
+  ~UnwindGuard() {
+    if (std::uncaught_exceptions() > entered_with_) undo_();
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+ private:
+  Undo undo_;
+  int entered_with_;
+};
+
+// One step of a clean-up during unwinding: what it throws is dropped, so that the steps
+// after it still run and the first failure is the one recorded.
+template <typename Step>
+void RunQuietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }
 
 Optimizer::Optimizer(Volume& volume, VolumeAnalysis& analysis, ProgramState& program,
@@ -198,30 +227,53 @@
 
   intptr_t held_file = 0;
   bool highlighted = false;
-  auto fail = [&]() {
-    cleanup = true;
+  bool claimed = false;  // the destination is linked, and nothing can point at it yet
+  auto release_lock = [&]() {
     // The lock stays with the queued moves until they are written.
     if (!held && disk.WriteLockHeld() && batch_.empty() && pending_frees_.empty()) {
       disk.ReleaseWriteLock();
       batch_lock_ = false;
     }
-    if (held_file > 0) host_.CloseHeldFile(held_file);
+  };
+  auto close_held_file = [&]() {
+    if (held_file > 0) host_.CloseHeldFile(std::exchange(held_file, 0));
+  };
+  auto restore_map = [&]() {
     if (map_ && highlighted) {
+      highlighted = false;
       map_->RestoreRuns(dest);
       map_->RestoreRuns(source);
     }
+  };
+  auto fail = [&]() {
+    cleanup = true;
+    release_lock();
+    close_held_file();
+    restore_map();
     run_index = fr.cursor;
     host_.PumpMessages();
     return false;
   };
-  // Gives the destination back while the write lock is still held.
+  // Gives the destination back: in a batch it is linked in memory only, else it is freed on
+  // the medium while the write lock is still held.
   auto undo_claim = [&]() {
-    if (disk.WriteLockHeld()) {
+    claimed = false;
+    if (batching) {
+      for (uint32_t c = d; c < d + n; ++c) volume_.fat.Set(c, 0);
+    } else if (disk.WriteLockHeld()) {
       ErrorState saved = Err();
       if (FreeRuns(dest)) disk.WriteBarrier();
       Err() = saved;
     }
   };
+  // A run-time error passes every `return fail()` by: what the move holds is let go here,
+  // in the same order, while it is still known.
+  const UnwindGuard on_unwind([&]() {
+    if (claimed) RunQuietly(undo_claim);
+    RunQuietly(release_lock);
+    RunQuietly(close_held_file);
+    RunQuietly(restore_map);
+  });
 
   // 2. Highlight.
   if (map_) {
@@ -269,6 +321,7 @@
   if (batching) {
     // Done in memory now; the writes go out with the batch.
     if (!ClaimInMemory(d, n)) return fail();
+    claimed = true;
     QueuedMove q;
     q.file = file;
     q.old_first = old_first;
@@ -287,7 +340,6 @@
     q.folder = rec.Has(FileFlags::Folder);
     q.packed = std::move(packed);
     q.held_file = held_file;
-    held_file = 0;
     q.generation = generation;
     if (q.folder) {
       q.parent_first = ParentFirstCluster(file);
@@ -296,16 +348,22 @@
         q.subfolders.push_back(analysis_.files[sub].first_cluster);
     }
     q.ancestors = plan.ancestors;
-    SetSourceLinks(q, false);
+    // What can run out of memory comes first: the source links and the record change only
+    // once the move is in the batch. A move the planner alone knows of does no harm.
+    planner_.Add(plan, generation);
+    batch_.push_back(std::move(q));
+    // The queued move has the destination and the handle now.
+    claimed = false;
+    held_file = 0;
+    SetSourceLinks(batch_.back(), false);
     rec.first_cluster = d;
-    batch_.push_back(std::move(q));
-    planner_.Add(plan, generation);
   }
 
   // 7. The new chain, on the medium before any data goes out.
   bool reloaded = false;
   if (!batching) {
     if (!ClaimRun(d, n)) return fail();
+    claimed = true;
     if (!disk.WriteBarrier()) {
       undo_claim();
       return fail();
@@ -338,6 +396,8 @@
       undo_claim();
       return fail();
     }
+    // From here on the entry may name the new chain: a run-time error leaves it linked.
+    claimed = false;
     if (!UpdateEntryFirstCluster(loc, old_first, d)) {
       undo_claim();
       return fail();
